A property is sometimes treated as quoted-printable for joining soft line breaks but not for decoding, or the other way round. If the parameters are folded before the encoding is named, the rest of a soft-broken value is lost. If the words "quoted-printable" merely appear in some other parameter, a value ending in "=" swallows the next property. A folded parameter can also lose its "=". We want soft line breaks honoured exactly where the value is quoted-printable encoded, however its parameters are folded, so that contacts keep their dates. Unfolded, well-formed input must read as it does today.

The question "is this line quoted-printable?" is answered twice today, by two different rules. isQuotedPrintable looks for the text QUOTED-PRINTABLE anywhere before the first unquoted colon, and forEachLogicalLine uses the answer to decide whether a trailing "=" is a soft line break. readProperty asks again later, and there only the first ENCODING parameter counts. When the two answers differ, lines are joined by one rule and decoded by the other.

The first answer is also given too early. forEachLogicalLine sets quotedPrintable from the first physical line of a logical line and does not look again when a folded continuation is appended. A writer may fold a long list of parameters at any point, so the encoding may well stand on the second physical line. In that case the flag stays false for the whole property.

Take the three physical lines "BDAY;VALUE=date;ENCODING=", " QUOTED-PRINTABLE:1980-=" and "05-01". The first one does not contain QUOTED-PRINTABLE, so the flag is false. The second is folded in correctly, but its trailing "=" is not seen as a soft break, and "05-01" therefore starts a logical line of its own. That line has no colon and is dropped, while the birthday goes on to be decoded with the value text "1980-=". The whole date, 1980-05-01, is never put together.

The opposite mistake comes from searching the whole head for the words. Given "X-NOTE;X-LABEL=quoted-printable:a=" followed by "BDAY:1980-05-01", the flag is true although no encoding is declared. The "=" is removed and the next line is glued on, so a single property arrives with the value "aBDAY:1980-05-01", and the birthday is gone. The contact date code in this program takes its dates from these properties, so a swallowed BDAY means a missing birthday for the user.

There is a third variant. Without a colon, the whole physical line is searched, so a head that names the encoding and is then folded right after an "=" is taken for a soft break as well. "NOTE;QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:x" turns into "NOTE;QUOTED-PRINTABLE;CHARSET UTF-8:x": the "=" is lost and the folding blank is kept. The value survives, but the CHARSET parameter does not. The header promises soft breaks for a value ending in "=", and this "=" is not in a value at all.

All three have the same cause: the decision is made on raw text instead of on the complete, parsed head. The right moment is when the unquoted colon turns up, because then the name and parameters are all there and can be parsed properly. So I want the logical line to parse its own head at that moment, take the quoted-printable answer from the parsed ENCODING parameter, and keep that one answer for both joining and decoding.

A smaller remedy would be to call isQuotedPrintable again on the accumulated line after every fold. That helps the first example, but it leaves the loose text search, and so the second example, as it is. It would also rescan the growing head for every continuation, which becomes quadratic for a head folded many times. Tightening the search to "ENCODING=QUOTED-PRINTABLE" is no better, since it would miss the bare vCard 2.1 parameter and would still duplicate what the parameter parser already knows.

Instead I introduce LogicalLine, which holds the head, the property being built, and the state needed to go on. Its append puts text into the head until the colon is found, then calls readHead, which is today's readProperty reduced to the name and parameters, and puts everything after the colon into property.value. From then on, appending is plain concatenation, so a long folded value costs no further searching.

A quoted parameter value may itself be folded, so the colon search has to remember whether the previous piece ended inside double quotes. I give findUnquoted a form that takes the quoted state by reference and leaves it updated. The two-argument form stays as a thin wrapper that starts outside quotes, which keeps its other calls unchanged. For a head folded as X-LABEL="a: and then b":1, the colon after "a" remains hidden even though the closing quote only arrives with the next physical line.

endsInSoftBreak then becomes very short: the line is quoted-printable and property.value ends with "=". Since the flag can be true only once the colon is found, an "=" in the head can no longer qualify. In the CHARSET example, the second physical line is therefore handled as an ordinary fold: its blank is dropped and the parameter reads CHARSET=UTF-8. In the X-NOTE example, the parsed head has no ENCODING, so "a=" stays as it is and BDAY comes through as a separate property with 1980-05-01. In the folded BDAY example, the flag is set on the second physical line, and the value becomes "1980-05-01".

The existing rules about joining must not move. A soft break still takes the next physical line whole, including a leading blank, and it still refuses to swallow a card boundary while dropping its "=". A soft break at the very end of the text still loses its "=" too. The started flag also has to stay, because a first physical line that begins with a blank is not a continuation of anything, and its blank is kept today. Lines without an unquoted colon are still not passed on as properties.

Decoding moves into its own function, decodeValue, which runs only when the logical line is complete. That order matters. Decoding piece by piece could split an escape such as "=C3" across a soft break, and checking for UTF-8 too early could mistake half a character for windows-1257. So the sequence stays as it is: first all joining, then quoted-printable, then the UTF-8 check with the windows-1257 fallback.

One consequence deserves to be stated plainly. A line that mentions the words outside its first ENCODING, for example as TYPE=QUOTED-PRINTABLE, is joined today although its value is never decoded. It will no longer be joined. I think that is correct, because the "=" in such a value is ordinary text, and the header describes soft breaks only for quoted-printable values. For a head on one physical line that really declares the encoding, in either the bare or the ENCODING= form, both rules already agree and the result is the same.

Tests should pin the three examples with their exact values: the folded BDAY giving "1980-05-01", X-NOTE followed by BDAY giving two properties, and the folded CHARSET keeping "UTF-8". I would add a quoted parameter folded between its quotes with a colon inside, and a folded head whose soft-broken value meets END:VCARD, where the "=" has to go and the card still has to close. The header needs no new wording, since its description of folding and soft breaks matches the new behaviour better than the old.

@@ -27,11 +27,12 @@
     }
 }
 
-// Position of the first `wanted` outside double quotes, or npos.
-size_t findUnquoted(std::string_view text, char wanted) {
+// Position of the first `wanted` outside double quotes, or npos. `quoted` tells whether `text`
+// starts inside quotes; when nothing is found, it tells afterwards whether `text` ends inside them,
+// so that the search can go on in the next piece of a line.
+size_t findUnquoted(std::string_view text, char wanted, bool& quoted) {
     // A double quote toggles the quoted state, so a ':' or ';' inside a quoted parameter value is
     // not taken as a separator; an unclosed quote hides everything after it.
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
@@ -41,13 +42,48 @@
     return std::string_view::npos;
 }
 
-bool isQuotedPrintable(std::string_view line) {
-    const size_t colon = findUnquoted(line, ':');
-    // Only the part before the value is searched, and anywhere in it. So both
-    // ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE parameter match. Without a colon,
-    // the whole line is searched.
-    return upperAscii(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-}
+// The same for a `text` that starts outside quotes.
+size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    return findUnquoted(text, wanted, quoted);
+}
+
+// The name and parameters in `head`, the part of a logical line before its ':'. The value of the
+// result is empty.
+VcardProperty readHead(std::string_view head);
+
+// A logical line while it is built from its physical lines.
+struct LogicalLine {
+    std::string head;              // the text before the ':', or all text while none is found
+    bool headQuoted = false;       // whether `head` ends inside double quotes
+    bool inValue = false;          // whether the ':' is found, and so `property` has its head
+    bool quotedPrintable = false;  // whether the value is; known once `inValue` is set
+    VcardProperty property;        // with its value still encoded
+
+    void append(std::string_view piece) {
+        if (!inValue) {
+            // The search goes on where the piece before ended, so a head folded many times is
+            // still searched only once.
+            const size_t colon = findUnquoted(piece, ':', headQuoted);
+            head += piece.substr(0, colon);
+            if (colon == std::string_view::npos) return;
+            // Only now are all parameters there, however they were folded.
+            property = readHead(head);
+            // Only the first ENCODING parameter counts, compared regardless of case. A bare 2.1
+            // QUOTED-PRINTABLE parameter has that key too.
+            quotedPrintable = upperAscii(property.param("ENCODING")) == "QUOTED-PRINTABLE";
+            inValue = true;
+            piece.remove_prefix(colon + 1);
+        }
+        property.value += piece;
+    }
+
+    // Whether the value ends in a soft line break. A "=" at the end of a folded head is none.
+    bool endsInSoftBreak() const { return quotedPrintable && property.value.ends_with('='); }
+
+    // Removes the "=" of the soft line break that the value ends in.
+    void dropSoftBreak() { property.value.pop_back(); }
+};
 
 // A line that opens or closes a card, which no soft line break continues.
 bool isCardBoundary(std::string_view line) {
@@ -59,33 +95,30 @@
 // Calls onLine for each logical line of `text`, built from its physical lines.
 template <typename OnLine>
 void forEachLogicalLine(std::string_view text, OnLine&& onLine) {
-    std::string line;
+    LogicalLine line;
     bool started = false;
-    bool quotedPrintable = false;  // of `line`
     forEachPhysicalLine(text, [&](std::string_view physical) {
-        // Only the first physical line of a logical line decides whether it is quoted-printable;
-        // the flag is set again only when a new logical line starts.
-        const bool softBreak = quotedPrintable && !line.empty() && line.back() == '=';
+        const bool softBreak = line.endsInSoftBreak();
         // A soft break takes the next physical line whole, without dropping a leading blank.
         // "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" becomes "...:ab".
         if (softBreak && !isCardBoundary(physical)) {
-            line.pop_back();
-            line += physical;
+            line.dropSoftBreak();
+            line.append(physical);
         } else if (started && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            line += physical.substr(1);
+            line.append(physical.substr(1));
         } else {
             // A soft break that is followed by a card boundary does not join the lines, but its
             // "=" is still dropped before the line is passed on.
-            if (softBreak) line.pop_back();
+            if (softBreak) line.dropSoftBreak();
             if (started) onLine(line);
-            line.assign(physical);
+            line = LogicalLine();
+            line.append(physical);
             started = true;
-            quotedPrintable = isQuotedPrintable(physical);
         }
     });
     if (started) {
         // The same "=" removal applies to a soft break at the very end of the text.
-        if (quotedPrintable && !line.empty() && line.back() == '=') line.pop_back();
+        if (line.endsInSoftBreak()) line.dropSoftBreak();
         onLine(line);
     }
 }
@@ -126,9 +159,8 @@
     return {encoding ? "ENCODING" : "TYPE", value};
 }
 
-VcardProperty readProperty(std::string_view line, size_t colon) {
+VcardProperty readHead(std::string_view head) {
     VcardProperty property;
-    std::string_view head = line.substr(0, colon);
     size_t semicolon = findUnquoted(head, ';');
     std::string_view name = head.substr(0, semicolon);
     // rfind drops everything up to the last dot, so "item1.BDAY" becomes "BDAY".
@@ -141,14 +173,17 @@
         // Empty parameters, as between ";;", are skipped.
         if (!param.empty()) property.params.push_back(readParam(param));
     }
-    const std::string_view value = line.substr(colon + 1);
-    // Only the first ENCODING parameter counts, compared regardless of case.
-    property.value = upperAscii(property.param("ENCODING")) == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(value)
-                                                                                  : std::string(value);
+    return property;
+}
+
+// Decodes the value of `line`, which must be complete: an escape or a UTF-8 character may be split
+// between two of its physical lines.
+void decodeValue(LogicalLine& line) {
+    std::string& value = line.property.value;
+    if (line.quotedPrintable) value = decodeQuotedPrintable(value);
     // The check runs after quoted-printable decoding, so decoded bytes that are not UTF-8 are also
     // read as windows-1257.
-    if (!store::isValidUtf8(property.value)) property.value = store::windows1257ToUtf8(property.value);
-    return property;
+    if (!store::isValidUtf8(value)) value = store::windows1257ToUtf8(value);
 }
 
 }  // namespace
@@ -163,11 +198,11 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Without this, the byte order mark would become part of the first property's name.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    forEachLogicalLine(text, [&](const std::string& line) {
-        const size_t colon = findUnquoted(line, ':');
-        // The colon must lie outside quotes, so a ':' inside a quoted parameter does not split the
-        // line.
-        if (colon != std::string::npos) onProperty(readProperty(line, colon));
+    forEachLogicalLine(text, [&](LogicalLine& line) {
+        // A line without a ':' outside quotes has no value and is no property.
+        if (!line.inValue) return;
+        decodeValue(line);
+        onProperty(line.property);
     });
 }
 
